A graphic can carry a line pattern in `linePattern`, but ring drawing ignores it: the line that joins the members of a team ring or man-to-man group, and the outline of a plain ring, always come out solid. Make both follow the pattern, so an analyst can tell one group's link from another's without relying on colour. On a closed outline the pattern should run round evenly, without a cut-off piece at the seam. Line widths stay as they are, the dashes stand still, and the members' own rings do not take on the group's pattern. Graphics without a pattern must look as they do today.

Both strokes in question build their pen with `roundPen`, which takes a colour and a width and nothing else. The group's joining line is stroked at `4 * graphic.size` and the plain ring's outline at `3 * s`, and neither call looks at `graphic.linePattern`. A man-to-man link set to `LinePattern::dotted` therefore looks exactly like one with no pattern. The value is already part of the graphic, so the gap is purely in the drawing.

The pieces for dashing already exist in the program. `lengths(LinePattern, double)` gives alternating drawn and skipped lengths for a line of a given width, and it is empty for a solid line. `setDash` converts such lengths to the multiples of pen width that `QPen` expects, and it must run once the width is set. I only need a small helper that starts from `roundPen`, asks `lengths` for the pattern and passes the result to `setDash`. Dividing by the width myself and calling `setDashPattern` would repeat what `setDash` does.

The part that needs thought is a closed outline. Dashing starts at the first point and simply stops when the path ends, so the last cycle is usually cut somewhere. On an open line that falls at a member and is harmless. On an ellipse or a closed polygon the remnant meets the first dash, and the seam shows as one dash of odd length or two that run together. So for closed paths I scale the lengths until a whole number of cycles fits the path's length, rounding to the nearest count so the change in dash size stays small on any outline of reasonable length.

Take a filled team ring of size 1 whose three mapped points give a perimeter of 900 units, and suppose its pattern has a cycle of 28 units. Today the line is solid, 4 units wide and closed. Plain dashing would lay 32 cycles and leave 4 units of an extra dash at the first member. With the fitting, 900 / 28 rounds to 32, the scale is 900 / 896, about 1.0045, and the last gap ends where the first dash begins.

A man-to-man pair 400 units apart takes the other route. It is not a `teamRing`, so `team` is false, the path stays open and the lengths are used unscaled. With the same assumed cycle of 28 there are 14 full cycles, and a partial one ends at the second member. The condition that decides on `closeSubpath` is also the one that decides on fitting, so I give it a name and use it for both. Otherwise the two could drift apart.

The length has to be measured on the finished path, after its points have gone through the pitch perspective, because that is the path the pen follows. `QPainterPath::length` gives it directly, and the plain ring is sampled as straight segments anyway. One consequence is that dashes are equally long in canvas units near and far, rather than shrinking with distance. Projecting each dash separately would look more physical, but the stroke width does not shrink with distance either, so uniform dashes match the line they belong to.

The member loop needs one further change. Each member ring is a copy of the whole group with some fields replaced, and it goes back through `Renderer::drawGraphic`. In the plain style that leads to `plainRing`, so once `plainRing` honours the pattern, a group with a dashed link would suddenly get dashed member rings too. The pattern describes the link, so I clear `linePattern` on the copy. The comment above the copy lists what is replaced, so it has to mention this as well.

Degenerate values fall through safely. A cycle that is zero or not a number, or a path length that is not finite, skips the fitting, and `setDash` leaves a solid line for non-finite lengths or a pattern of zero total length. An outline shorter than half a cycle would round to zero cycles and cause a division by zero, so the count is at least one. When the pattern is absent or `solid`, the helper returns the pen from `roundPen` untouched, which keeps existing graphics as they are.

I am deliberately leaving some neighbouring settings alone. `Graphic` also has `lineAnimated`, but `plainRing` receives no clock, and a moving link around still rings would be a separate decision. `lineWidth` stays out because the area a plain ring is assumed to cover probably depends on the present width. The older-looking `dashed` flag has no clear mapping to a pattern here, so I do not guess one.

Tests should pin down that a patterned plain ring covers fewer pixels than a solid one, and that an absent pattern and `LinePattern::solid` render identically. A group in the plain style with a pattern should show gaps in its link while its member rings match those of the same group without one. For the seam, a filled triangle with long dashes could be sampled just before its first member, where a gap is expected.

@@ -4,7 +4,8 @@
  * Positions go through Renderer::canvasPoint, so the perspective of the clip's pitch quad applies
  * to them. A group is not drawn ring by ring here: each member becomes a one-point ring graphic
  * that is handed to Renderer::drawGraphic. Non-finite positions or sizes lead to a shape being
- * left out, not to partial drawing.
+ * left out, not to partial drawing. The line of a connecting shape and the ellipse outline follow
+ * the graphic's line pattern; the arcs, the halo and the rings of a group's members do not.
  */
 #include "render/RingDrawing.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace zb {
@@ -56,6 +58,33 @@
     QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// Scales dash lengths so that a whole number of their cycles fills an outline `length` units long.
+// The last gap of a closed outline then ends where its first dash begins, with no piece cut off.
+void fitCycles(std::vector<double>& dashes, double length) {
+    const double cycle = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    if (!(cycle > 0) || !std::isfinite(length)) return;
+    // At least one cycle: an outline shorter than half of one would otherwise round to none.
+    const double cycles = std::max(1.0, std::round(length / cycle));
+    const double scale = length / (cycles * cycle);
+    for (double& dash : dashes)
+        dash *= scale;
+}
+
+// A round pen with the graphic's line pattern, for stroking `path`; solid when it has none. The
+// dashes are measured along the path as it is on the canvas, after perspective, so near and far
+// ones are equally long. They stand still.
+QPen patternPen(const Graphic& graphic, const QPainterPath& path, bool closed, const QColor& color,
+                double width) {
+    QPen pen = roundPen(color, width);
+    const LinePattern pattern = graphic.linePattern.value_or(LinePattern::solid);
+    if (pattern == LinePattern::solid) return pen;
+    std::vector<double> dashes = lengths(pattern, width);
+    // An open line may end within a dash, since nothing follows there that it could run into.
+    if (closed) fitCycles(dashes, path.length());
+    setDash(pen, dashes);
     return pen;
 }
 
@@ -134,8 +163,10 @@
             path.lineTo(pts[i]);
         // Closed just for a filled team: with the fill off, the line runs from the first to the
         // last member and stays open.
-        if (team && pts.size() > 2 && fill) path.closeSubpath();
-        c.strokePath(path, roundPen(color(graphic.colorRGB, defaultColour), 4 * graphic.size));
+        const bool closed = team && pts.size() > 2 && fill;
+        if (closed) path.closeSubpath();
+        const QColor lineColour = color(graphic.colorRGB, defaultColour);
+        c.strokePath(path, patternPen(graphic, path, closed, lineColour, 4 * graphic.size));
     }
 
     // An unset value is not equal to false, so rings show by default.
@@ -143,8 +174,10 @@
     for (std::size_t m = 0; m < graphic.points.size(); ++m) {
         const auto index = static_cast<std::int64_t>(m);
         // A copy for each member: it keeps the group's style and movie, while its kind, point,
-        // size and tint are replaced.
+        // size and tint are replaced. The line pattern is dropped, because it belongs to the line
+        // joining the members and would otherwise dash the members' plain rings too.
         Graphic member = graphic;
+        member.linePattern.reset();
         member.kind = GraphicKind::ring;
         member.points = {graphic.points[m]};
         member.size = graphic.size * graphic.teamRingScale(index, std::nullopt);
@@ -176,7 +209,8 @@
             path.lineTo(p);
     }
     path.closeSubpath();
-    c.strokePath(path, roundPen(color(graphic.ringTintRGB, {0.7, 1, 0.22}), 3 * s));
+    const QColor stroke = color(graphic.ringTintRGB, {0.7, 1, 0.22});
+    c.strokePath(path, patternPen(graphic, path, true, stroke, 3 * s));
 }
 
 void RingDrawing::movieSprite(QPainter& c, const Graphic& graphic, const Segment& segment,
